When CombineIdenticalVertices is told to ignore vertex normals, the vertices at one location become a single vertex, but that vertex simply keeps the normal of whichever one came first in the list. Along a welded edge the shading therefore leans entirely to one side and depends on vertex order. The welded vertex should instead carry a unit normal that represents the faces meeting there, without being swayed by how a flat side happens to be triangulated. Where there is nothing sensible to average, the first vertex's normal should stay. Welds that compare normals must give the same results as today.

CombineIdenticalVertices sorts the vertices by a key and then walks the sorted order in groups of equal keys. The flag use_n decides whether the normal is part of that key, and it is false whenever bIgnoreVertexNormals is true. In that case a group can hold vertices that share a location but have quite different normals. The loop maps every member to a, which is order[s], the lowest index of the group, and then only notes that something was merged. Nothing in the loop looks at m_N.

The surviving vertex therefore keeps the normal it already had, and the normals of the other members are lost. When two sides of a box meet at an edge, the welded edge is shaded as if it belonged to one side alone. Which side wins depends on the order in which the vertices were appended, and that order says nothing about the geometry.

This matters because ignoring normals is a mode that is really used. The brep meshing code joins its pieces and calls CombineIdenticalVertices(true, true) on the result, so differing normals at shared edges are to be expected there if the pieces carry normals. The section cache calls it with (false, false). In that mode differing normals keep vertices apart, so there is nothing to reconcile and I leave it alone.

The plain remedy is to add up the group's normals and unitize the sum. The weak point is that it counts vertices, not surface. Suppose the top side reaches a corner with two separate triangles whose normals are both (0, 0, 1), while the neighbouring side reaches it with one quad whose normal is (1, 0, 0). The plain sum is (1, 0, 2), which gives about (0.447, 0, 0.894). The result leans towards the top only because the top was split there.

Area weighting, which the mesh class documents for ComputeVertexNormals, does not cure this either. The area that touches a corner of a flat square depends on which diagonal splits it: one triangle, or both. The angle at the corner does not depend on that, because the angles of the pieces always add up to the angle of the whole side. I therefore weight each vertex normal by the sum of the face angles at that vertex.

In the example above, the two top triangles contribute 45 degrees each and the quad contributes 90 degrees. Both directions then have equal weight, and the welded normal becomes about (0.707, 0, 0.707). Today the same corner ends up with (0, 0, 1) or (1, 0, 0), depending on which vertex has the lowest index. Splitting the quad as well would leave the new result unchanged, apart from rounding.

CornerAngle unitizes the two edge vectors and takes atan2 of the cross product's length and the dot product. This stays accurate for very small angles and for angles near 180 degrees, where acos of the dot product loses digits. Unitize reports failure for a zero or non-finite vector, so an edge without length or a NaN coordinate gives an angle of 0 and cannot poison the sums. A reflex corner of a concave quad is measured as the smaller angle, which I accept for a weight.

Collapsed quads need some care. A quad whose third and fourth corners are different vertices at one location, as can happen at the pole of a sphere, has an edge of zero length there. A naive calculation would give both corners no weight, and the pole would lose its normals altogether. CornerAngleSums therefore skips a corner whose previous corner is at the same location, and for the remaining one it walks forward to the first corner that lies elsewhere. That walk always ends, because the previous corner is already known to differ. The angle is counted once.

Faces can also hold indices outside the vertex list, so CornerAngleSums checks each face with FaceInRange before it reads any location. Such a face contributes nothing to the weights. A vertex that no face uses has weight 0, and its normal has no say in the average. It can still be the survivor of its group, and then it takes the average of the members that faces do use.

MergedNormal unitizes each normal before weighting it, so a normal of length 2 counts no more than one of length 1. A zero normal, which the class documents for degenerate faces, and a non-finite normal fail to unitize and are passed over. If the surviving vertex itself has a zero normal while another weighted member has a usable one, the result now comes from the usable ones. Today the zero vector would stay.

There are three cases in which the first vertex should keep its normal exactly as stored. One is that no contributing normal differs from it; returning the stored value then avoids pointless rounding and keeps its length. Another is that no member has any weight, as in a mesh without faces. The last is that the directions cancel, for example (0, 0, 1) against (0, 0, -1) with equal angles. Single precision normals rarely cancel to an exact zero, so I compare the length of the sum with 1.0e-6 times the total weight instead of testing for zero.

The average can be written straight into m_N[a] inside the group loop. The groups are disjoint, so no later group reads the value just written. The faces still have their old indices at that point, so the weights and the group members refer to the same numbering. The step that closes the gaps afterwards probably moves normals along with their vertices, since CompactVertices sets the length of the optional arrays together with m_V, so nothing should be needed there.

The weights cost one pass over the faces, and that pass is wasted if nothing merges. I compute them when the first group with more than one member turns up, which is when merged is still false, and only if blend_n is set. A call that finds nothing to merge still leaves through the existing return of false with its normals untouched. Texture coordinates are not averaged: a mean of two coordinates from different charts would point at an unrelated part of the image, so the first vertex's coordinate remains the better choice.

A test should weld two perpendicular quads that share an edge, ignoring normals, and expect about (0.707, 0, 0.707) along it whichever quad is appended first. Repeating this with one side split into separate triangles should give the same normal within single precision. Further cases worth pinning down are opposite normals, a mesh without faces, a zero normal on the first vertex and a quad collapsed at one end. A weld with bIgnoreVertexNormals false should still keep vertices with different normals apart.

@@ -1,6 +1,8 @@
 // Welding of identical vertices and culling of unused vertices and
 // degenerate faces. All three keep the optional per-vertex and per-face
-// arrays in step with m_V and m_F, and drop the runtime caches.
+// arrays in step with m_V and m_F, and drop the runtime caches. A weld that
+// ignores vertex normals gives each merged vertex the average of the normals
+// it replaces, weighted by the angles of the faces that meet there.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,39 @@
   for (int k = 0; k < 4; ++k)
     if (f.vi[k] < 0 || f.vi[k] >= vc) return false;
   return true;
+}
+
+// Angle in radians between the edges from corner p to a and to b; 0 when
+// either edge has no length or a coordinate is not finite.
+double CornerAngle(const ON_3dPoint& p, const ON_3dPoint& a, const ON_3dPoint& b) {
+  ON_3dVector u = a - p;
+  ON_3dVector v = b - p;
+  if (!u.Unitize() || !v.Unitize()) return 0.0;
+  return std::atan2(ON_CrossProduct(u, v).Length(), ON_DotProduct(u, v));
+}
+
+// Sum of the face angles at each vertex. Unlike a count of faces or their
+// areas, the sum at a corner does not depend on how a flat side is split
+// into triangles. Faces that point outside the vertex list are left out.
+ON_SimpleArray<double> CornerAngleSums(const ON_Mesh& mesh) {
+  const int vc = mesh.m_V.Count();
+  ON_SimpleArray<double> sums;
+  sums.SetCount(vc);
+  for (const ON_MeshFace& f : mesh.m_F) {
+    if (!FaceInRange(f, vc)) continue;
+    const int corners = f.CornerCount();
+    for (int k = 0; k < corners; ++k) {
+      const ON_3fPoint& p = mesh.m_V[f.vi[k]];
+      const ON_3fPoint& prev = mesh.m_V[f.vi[(k + corners - 1) % corners]];
+      // Neighbouring corners at one location count once, as the first.
+      if (prev == p) continue;
+      int next = (k + 1) % corners;
+      while (mesh.m_V[f.vi[next]] == p) // ends at prev at the latest
+        next = (next + 1) % corners;
+      sums[f.vi[k]] += CornerAngle(p, mesh.m_V[f.vi[next]], prev);
+    }
+  }
+  return sums;
 }
 
 // Removes the faces whose keep flag is 0, with their face normals.
@@ -51,12 +86,39 @@
   if (has_t) mesh.m_T.SetCount(new_count);
 }
 
+// Normal for the vertex that replaces a group of merged vertices: the unit
+// average of their normals with the given weights. Zero and non-finite
+// normals take no part. The normal of the first vertex is returned as it is
+// when no contributing normal differs from it, when nothing in the group
+// has weight, and when the normals cancel out.
+ON_3fVector MergedNormal(const ON_Mesh& mesh, const ON_SimpleArray<double>& weight,
+                         const int* group, int count) {
+  const ON_3fVector own = mesh.m_N[group[0]];
+  ON_3dVector sum;
+  double total = 0.0;
+  bool differs = false;
+  for (int i = 0; i < count; ++i) {
+    const int v = group[i];
+    ON_3dVector n(mesh.m_N[v]);
+    if (weight[v] <= 0.0 || !n.Unitize()) continue;
+    if (mesh.m_N[v] != own) differs = true;
+    sum += n * weight[v];
+    total += weight[v];
+  }
+  // Opposite single precision normals leave rounding noise, not exactly 0.
+  if (!differs || sum.Length() <= 1.0e-6 * total) return own;
+  sum.Unitize();
+  return ON_3fVector(sum);
+}
+
 } // namespace
 
 bool ON_Mesh::CombineIdenticalVertices(bool bIgnoreVertexNormals, bool bIgnoreTextureCoordinates) {
   const int vc = m_V.Count();
   if (vc < 2) return false;
   const bool use_n = !bIgnoreVertexNormals && HasVertexNormals();
+  // Normals left out of the key can differ within a group: average them.
+  const bool blend_n = bIgnoreVertexNormals && HasVertexNormals();
   const bool use_t = !bIgnoreTextureCoordinates && HasTextureCoordinates();
   const int stride = 3 + (use_n ? 3 : 0) + (use_t ? 2 : 0);
 
@@ -107,6 +169,7 @@
   // Each vertex maps to the lowest index of its group.
   ON_SimpleArray<int> rep;
   rep.SetCount(vc);
+  ON_SimpleArray<double> weight; // for blend_n, filled at the first merge
   bool merged = false;
   for (int s = 0; s < vc;) {
     int e = s + 1;
@@ -124,7 +187,14 @@
     }
     for (int i = s; i < e; ++i)
       rep[order[i]] = a;
-    if (e - s > 1) merged = true;
+    if (e - s > 1) {
+      if (blend_n) {
+        // The faces still have their old indices here, as the group does.
+        if (!merged) weight = CornerAngleSums(*this);
+        m_N[a] = MergedNormal(*this, weight, order.Array() + s, e - s);
+      }
+      merged = true;
+    }
     s = e;
   }
   if (!merged) return false;
